The tests that check a read goes out after a Cancel give each way of asking one connection and one Cancel. A program that recovered from the first Cancel of a session but not from a later one would pass them all.

Add sessions on one connection in which the user cancels, asks, cancels again and asks in another way, with the read required each time. Cover messages, call lists, phonebooks, phone settings and walking the tree with the arrow keys, down and back up. When a session fails, it should say at which asking. The existing cases stay as they are.

The present test, `everyWayOfAskingReads`, takes one `Asking` per data row. It calls `setUpConnected`, shows the start page when the entry has one, cancels a read, gives the asking and checks that the entry's command line went out. Each row therefore sees one Cancel, and the next row begins with its own `setUpConnected`.

That leaves a real gap. Whatever the program remembers of a Cancel has to be dropped when the user asks, and it has to be remembered and dropped again the next time. A flag that is cleared once, or a count compared with a value taken too early, would behave well for the first Cancel and badly for the second. With one Cancel per connection, no row can tell these programs from a correct one.

The situation is also an ordinary one. A user on a slow link cancels, tries a menu item, cancels something else and then clicks a node. The opening comment promises that data is read whichever way the user asks, also after a Cancel, and it does not limit this to the first Cancel. So I want the promise tested over a session, and I want the comment to say so.

The steps I need already exist as the body of `everyWayOfAskingReads`. Copying them into a second test would leave two versions of the search handling and of the `switch` over `Way`. Instead I keep connecting in `everyWayOfAskingReads` and let everything after it become the member `askAfterACancel`, which takes an `Asking`. The single rows then call it once, and a session calls it once per asking without connecting in between.

For a single row nothing changes in order or content. It still fetches its index, connects in the entry's language, returns early if that failed, and goes through the same start page, Cancel, asking and checks. The only difference is that these steps now sit behind one call, so the existing data rows keep their names and their meaning.

A session could instead be a random sequence of all entries, or every pair of them. I prefer a few fixed lists. Pairs would multiply the running time, since each asking waits on a simulated phone, and a random order would make a failure hard to repeat. Five named sessions of three askings each mix the menu, the toolbar, the tree, the keyboard and Enter on a list, and each reads like something a user would do.

The sessions refer to askings by name, so the command line each one must send stays written in a single place. The cost is that a misspelt name is found only at run time. For that reason the lookup, `askingNamed`, returns a null pointer for an unknown name, and the test fails with that name as its message. It also requires the entry to be an English one, because the session connects in English and the Italian entries presumably use menus that the English window does not offer.

Pages stay behind from one asking to the next, which a single row never has to deal with. An entry with a start page clicks its node first, so it does not depend on where the previous asking left the window. In the message session, for instance, "Refresh" starts from `SMS_IN` whatever "SMS > Get messages" has shown. The entries without a start page are menu items and nodes, which can be reached from any page.

Data stays behind too, and a page that already holds its data would rightly send nothing. The steps that `askAfterACancel` takes over clear the loaded flags around the Cancel, so each asking probably finds its data marked as unread even when an earlier asking in the session has read it. I leave the search result out of the sessions, because its window stays open after the click and would sit above the main window during the next asking.

The keyboard session needs one more thing. The `Way::TreeKey` case accepts only a target directly below the current node and always sends `Qt::Key_Down`. A user who goes down to the next folder and then comes back cannot be expressed. I let the case look at `itemAbove` as well and choose the key from the direction, and I add the entry "tree, arrow key up", which starts at `SMS_OUT` and goes to `SMS_IN`.

Take the existing entry first, with `SMS_IN` shown and `SMS_OUT` as its target. Today `itemBelow` of the current node equals the target, and Down is sent. With the new check `itemAbove` is some other node, so `up` is false, `itemBelow` still matches, and Down is sent as before. Now take the new entry, with `SMS_OUT` shown and `SMS_IN` as its target. The present check would compare the node below `SMS_OUT` with `SMS_IN` and fail. With the new check `up` is true and `Qt::Key_Up` goes out. A missing target still fails, because the check keeps requiring `next`.

The second example is the session "keys of the tree, then the toolbar". Today its first step exists only as a row of its own: one Cancel, one Down, one read containing "AT+CMGR=", and the connection is finished. In the session the same connection sees a Cancel and Down, a Cancel and Up, and a Cancel and "Refresh", and "AT+CMGR=" has to go out after each of the three. A program stuck after its second Cancel passes the first step and fails at the second.

A failure inside `askAfterACancel` only returns from that function, so the loop has to look at `QTest::currentTestFailed()` after each call. Without this check it would go on with a window in an unknown state and bury the first failure under others. When it stops, it prints the position and the name of the asking with `qWarning`, because the data row names only the session, and the position tells whether the first Cancel or a later one was the trouble.

I do not add a check on the total number of Cancels over a session. The step that cancels a read probably confirms its own Cancel already, and a total would tie the test to how the counter behaves between askings, which is not the promise here. What the sessions pin down is the behaviour a user notices: after each Cancel the next asking sends its read, and no message speaks of a Cancel.

@@ -3,6 +3,9 @@
 // account reads nothing; but a menu item, a toolbar button, a key, a node
 // of the tree, Refresh and a search result are the user asking, each
 // through the window system as a user gives it, and each read goes out.
+// So it is after each Cancel of a session, not only after its first: the
+// user cancels, asks, cancels once more and asks in another way, all on
+// one connection.
 // And a read asked for again keeps what the program holds listed until
 // the new read has replaced it: "Get phonebook" cancelled during its first
 // memory, or Refresh with the link down, still lists the memories and the
@@ -124,6 +127,7 @@
         {"Refresh", en, "SMS_IN", Way::Toolbar, {"pAggiorna"}, smsRead},
         // Keys.
         {"tree, arrow key", en, "SMS_IN", Way::TreeKey, {"SMS_OUT"}, smsRead},
+        {"tree, arrow key up", en, "SMS_OUT", Way::TreeKey, {"SMS_IN"}, smsRead},
         {"call lists, Enter on a list", en, "LIST", Way::ListEnter, {"Calls received"}, "AT+CPBS=RC"},
         {"SMS summary, Enter on a folder", en, "SMS", Way::ListEnter, {"Received messages"}, smsRead},
         {"call lists, double-click on a list", en, "LIST", Way::ListDoubleClick, {"Calls missed"}, "AT+CPBS=MC"},
@@ -146,6 +150,40 @@
     return entries;
 }
 
+// The asking of that name; null when there is none.
+const Asking *askingNamed(const QString &name)
+{
+    for (const Asking &entry : askings())
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// What a user asks for on one connection, a read cancelled before each.
+struct Session {
+    const char *name;
+    QStringList askings;   // names of askings(), English ones, in order
+};
+
+const QList<Session> &sessions()
+{
+    // No search result here: its window would stay over the main window
+    // during the askings after it.
+    static const QList<Session> entries = {
+        {"messages: menu, toolbar, node",
+         {"SMS > Get messages", "Refresh", "node Not sent"}},
+        {"keys of the tree, then the toolbar",
+         {"tree, arrow key", "tree, arrow key up", "Refresh"}},
+        {"call lists: node, Enter, menu",
+         {"node Calls dialled", "call lists, Enter on a list", "Calls > Show > Missed"}},
+        {"phonebooks: menu, node, menu",
+         {"Phonebook > Get phonebook", "node Addressbook", "Phonebook > Show > SIM"}},
+        {"phone: menu, Enter, node",
+         {"Phone > Power supply", "call forwarding, Enter on a reason", "node Clock"}},
+    };
+    return entries;
+}
+
 } // namespace
 
 class tst_asking_after_cancel : public QObject
@@ -156,12 +194,15 @@
     void cleanup();
     void everyWayOfAskingReads_data();
     void everyWayOfAskingReads();
+    void askingReadsAfterEachCancel_data();
+    void askingReadsAfterEachCancel();
     void readAgainKeepsWhatItHolds_data();
     void readAgainKeepsWhatItHolds();
 
 private:
     void setUpConnected(int language);
     void cancelARead();
+    void askAfterACancel(const Asking &entry);
 
     std::unique_ptr<SmsBench::Bench> bench;
     std::unique_ptr<Prompts::ScriptedPrompts> prompts;
@@ -234,8 +275,7 @@
         QTest::newRow(askings().at(i).name) << i;
 }
 
-// The program holds nothing read; a page was shown; then a read was
-// cancelled. The user asks, and the read goes out.
+// Each way of asking on a connection of its own, after its first Cancel.
 void tst_asking_after_cancel::everyWayOfAskingReads()
 {
     QFETCH(int, asking);
@@ -243,6 +283,15 @@
     setUpConnected(entry.language);
     if (QTest::currentTestFailed())
         return;
+    askAfterACancel(entry);
+}
+
+// On the connection as it is: the entry's start page is shown, if it has
+// one; everything is marked as not read; then a read is cancelled. The
+// user asks, and the read goes out. A caller with more to do looks at
+// QTest::currentTestFailed() afterwards.
+void tst_asking_after_cancel::askAfterACancel(const Asking &entry)
+{
     if (*entry.start) {
         prompts->answers = {Prompts::No}; // the SMS pages' offer of the phonebooks
         TestSupport::clickNode(w, QString::fromLatin1(entry.start));
@@ -286,11 +335,13 @@
         TestSupport::clickNode(w, entry.path.first());
         break;
     case Way::TreeKey: {
-        // The next node down, the tree having the keyboard.
+        // The next node down or up, the tree having the keyboard.
         QTreeWidgetItem *next = w->nodeOf(entry.path.first());
-        QVERIFY(next && w->D25Tree->itemBelow(w->D25Tree->currentItem()) == next);
+        QTreeWidgetItem *shown = w->D25Tree->currentItem();
+        const bool up = w->D25Tree->itemAbove(shown) == next;
+        QVERIFY(next && (up || w->D25Tree->itemBelow(shown) == next));
         w->D25Tree->setFocus();
-        TestSupport::keyToFocusWindow(Qt::Key_Down);
+        TestSupport::keyToFocusWindow(up ? Qt::Key_Up : Qt::Key_Down);
         break;
     }
     case Way::ListEnter:
@@ -318,6 +369,36 @@
     // Read, not cancelled again: nothing speaks of a Cancel.
     for (const QString &text : prompts->messages())
         QVERIFY2(!text.contains(Txt(893)), qPrintable(text));
+}
+
+void tst_asking_after_cancel::askingReadsAfterEachCancel_data()
+{
+    QTest::addColumn<int>("session");
+    for (int i = 0; i < sessions().size(); ++i)
+        QTest::newRow(sessions().at(i).name) << i;
+}
+
+// One connection, and several times on it a read cancelled and then the
+// user asking, each time in another way: the read goes out after the
+// second and the third Cancel as after the first.
+void tst_asking_after_cancel::askingReadsAfterEachCancel()
+{
+    QFETCH(int, session);
+    const QStringList names = sessions().at(session).askings;
+    setUpConnected(StringTable::English);
+    if (QTest::currentTestFailed())
+        return;
+    for (int i = 0; i < names.size(); ++i) {
+        const Asking *entry = askingNamed(names.at(i));
+        QVERIFY2(entry, qPrintable(names.at(i)));
+        QCOMPARE(entry->language, int(StringTable::English));
+        askAfterACancel(*entry);
+        if (QTest::currentTestFailed()) {
+            // The row names the session only: say where in it.
+            qWarning("failed at asking %d of the session: %s", i + 1, entry->name);
+            return;
+        }
+    }
 }
 
 void tst_asking_after_cancel::readAgainKeepsWhatItHolds_data()
